The destinations test promises that a write either lands whole or leaves every file as it was, but its checks on a successful write only ask that the old text is gone, so a cut-off file would pass. Make it confirm, for each writer, that the written file is complete. It should also cover a destination that does not exist yet, a hard link to the file being read, and a write stopped by the file-size limit when the destination is absent or is a link elsewhere. All existing checks stay.

The test's name says that every writer lands whole or leaves every file as it was. The second half is checked well, because the refused cases compare the old bytes exactly. The first half is barely checked. After a successful write through a link, the test only expects the bytes of "elsewhere" to differ from "keep", and after a replacement it only expects the bytes of `out` to differ from "old".

Those inequalities accept almost anything. Suppose the copy writer stops after one byte of its source and still reports success. The one-byte file is not "old", so `EXPECT_NE(readBytes(out), "old")` passes, and so would an empty file. This is the kind of data loss the test exists to catch, and it goes unnoticed as long as the writer does not throw.

So I need a notion of a complete file for each writer. The simplest one is to compare with a write of the same source to a destination that does not exist yet. That write is itself a missing case, because in the present test the destination already exists as a link, a folder or a file whenever a write is expected to succeed. Running it first gives me both the case and the reference bytes.

The comparison with a fresh write suits the export, the dump conversion, and the PNG and BMP renders. Their result should depend only on the source, so the same bytes should come out whether the destination is new, a link or an old file. I infer this from what these functions take as input, since none of them is documented as adding a time of writing. `sameText` does the comparison and reports the first differing lines if they disagree.

It does not suit the settings and parameter writers. Profile files keep every line they do not own, so writing over "old" leaves that line in the result, and the bytes differ from a fresh write for a good reason. For these two writers the right question is whether the values can be read back. The PDF render does not suit it either, because a PDF normally records when it was created, and two correct documents can differ.

I therefore give `Writer` an optional `checkWhole` function. When it is empty, the test compares with the fresh bytes; when it is set, that function decides. The member has a default of `nullptr`, so the entries that need nothing special stay as they are. The alternative is one rule for all writers, but it would have to be weak enough for the settings file and the PDF, which leads back to the present inequality.

The settings check reads section "A", key "b" through `readProfileString` and expects "c", with "missing" as the fallback so that an absent key cannot look like a success. The copy check compares with the source itself rather than with an earlier copy. That is stronger, because two copies cut at the same point would agree with each other but not with the source.

The parameter file needs different input to be worth reading back. At present the writer saves a default `HeaderValues()`, whose texts are all empty, and a missing key reads "0". I save a header whose element e holds e + 1 instead, so element 0 is "1" and element 511 is "512". If the file lost its tail, the last elements would come back as "0", and the failure message would name each element. No expected value is ever "0", so a lost key cannot pass for a saved one.

For the PDF I check both ends of the file: it starts with "%PDF-", it contains an "%%EOF" marker, and nothing but line ends follows the last marker. A document cut before its trailer has no such marker and fails at the assertion. This does not prove that the page is drawn correctly, but that is not the purpose of this test.

The link to the source also deserves a second form. The test only uses a symbolic link, which can be recognised by resolving the path. A hard link has no path to resolve: `out` and `source` are simply two names of the same file. `OutputFile` promises to refuse a destination that is one of the files the command reads, under any name or link, so a hard link must be refused as well. The expectation that the write throws matters here, because a rename over the second name would leave the source bytes intact and hide the mistake.

The file-size limit is only tried with an old regular file in place. Two other starting points matter just as much. When nothing is there, a failed write must not leave a partial `out` behind, so I expect that the path does not exist afterwards. When `out` is a link, the failure must leave both the link and the file it points to unchanged, so I expect `out` to be a symbolic link still and "elsewhere" to hold "keep".

With the limit at 4 bytes, a settings write to an absent destination needs more room than that for its section and key alone, so it has to fail. Under the present lines this situation is never set up, and a stray four-byte `out` would go unseen. Under the new lines the existence check reports it. The old-file case runs last, so the read-only case that follows still starts from a file holding "old".

I put the limit and the write in a small lambda, `writeLimited`, so that the limit applies to the write alone. `FileSizeLimit` restores the previous limit in its destructor, which also runs when the exception leaves the lambda. The set-up of the next case and its checks therefore run without the limit, which matters because `writeBytes` and any failure message may themselves write to files.

Every expectation rests on behaviour the headers already promise, so I expect the program to pass without any change. The one assumption to confirm on a first run is that the export, the conversion and the two image renders give identical bytes on repeated writes. If one of them does not, it needs its own `checkWhole`, as the PDF has. The present checks all remain, including the inequalities, since they still say directly that the old content was replaced.

@@ -30,6 +30,9 @@
     const char* name;
     fs::path source; // the file the writer reads; empty when it reads none
     std::function<void(const fs::path& source, const fs::path& destination, const fs::path& folder)> write;
+    // Checks that the landed file holds all the writer puts there; empty when every write of the same source
+    // gives the same bytes, which are then compared with those of a write to a new file.
+    std::function<void(const fs::path& source, const fs::path& landed)> checkWhole = nullptr;
 };
 
 void render(const fs::path& source, const fs::path& destination, const fs::path& folder) {
@@ -37,6 +40,31 @@
     QTextStream errors(&messages);
     if (renderMeasurementFile({toQString(destination), toQString(source), {300, 200}, {}}, folder, errors) != 0)
         throw std::runtime_error(messages.toStdString());
+}
+
+// Working element e holds e + 1, so that none looks like the "0" a missing key reads.
+HeaderValues numberedHeader() {
+    HeaderValues header;
+    for (int e = 0; e < kWorkingElements; ++e)
+        header[e] = std::to_string(e + 1);
+    return header;
+}
+
+void expectNumberedHeader(const fs::path&, const fs::path& landed) {
+    HeaderValues header;
+    loadParameterFile(landed, header);
+    for (int e = 0; e < kWorkingElements; ++e)
+        EXPECT_EQ(header[e], std::to_string(e + 1)) << "element " << e;
+}
+
+// Two PDFs of the same page may differ in their dates: the start and the end marker tell a whole one.
+void expectWholePdf(const fs::path&, const fs::path& landed) {
+    const std::string bytes = readBytes(landed);
+    const std::string endMarker = "%%EOF";
+    EXPECT_TRUE(bytes.starts_with("%PDF-"));
+    const std::size_t end = bytes.rfind(endMarker);
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_EQ(bytes.find_first_not_of("\r\n", end + endMarker.size()), std::string::npos);
 }
 
 std::vector<Writer> writers() {
@@ -52,14 +80,21 @@
              convertDump(source, to, smallProbe(), Labels::english());
          }},
         {"copy (read, working file)", demo,
-         [](const fs::path& source, const fs::path& to, const fs::path&) { copyFileReplacing(source, to); }},
+         [](const fs::path& source, const fs::path& to, const fs::path&) { copyFileReplacing(source, to); },
+         [](const fs::path& source, const fs::path& landed) {
+             EXPECT_TRUE(sameText(readBytes(source), readBytes(landed)));
+         }},
         {"settings", {},
-         [](const fs::path&, const fs::path& to, const fs::path&) { writeProfileString(to, "A", "b", "c"); }},
+         [](const fs::path&, const fs::path& to, const fs::path&) { writeProfileString(to, "A", "b", "c"); },
+         [](const fs::path&, const fs::path& landed) {
+             EXPECT_EQ(readProfileString(landed, "A", "b", "missing"), "c");
+         }},
         {"parameter file", {},
-         [](const fs::path&, const fs::path& to, const fs::path&) { saveParameterFile(to, HeaderValues()); }},
+         [](const fs::path&, const fs::path& to, const fs::path&) { saveParameterFile(to, numberedHeader()); },
+         expectNumberedHeader},
         {"render PNG", demo, render},
         {"render BMP", demo, render},
-        {"render PDF", demo, render},
+        {"render PDF", demo, render, expectWholePdf},
     };
 }
 
@@ -111,8 +146,24 @@
         const fs::path out = destinationFor(writer, folder.path());
         auto write = [&] { writer.write(source, out, folder.path()); };
 
-        // A link to the file being read: refused, the source untouched.
+        // Nothing there yet: the file is made, whole.
+        EXPECT_NO_THROW(write());
+        const std::string fresh = readBytes(out);
+        EXPECT_FALSE(fresh.empty());
+        auto expectWhole = [&](const fs::path& landed) {
+            if (writer.checkWhole)
+                writer.checkWhole(source, landed);
+            else
+                EXPECT_TRUE(sameText(fresh, readBytes(landed)));
+        };
+        expectWhole(out);
+        fs::remove(out);
+        // A link to the file being read, hard or symbolic: refused, the source untouched.
         if (!writer.source.empty()) {
+            fs::create_hard_link(source, out);
+            EXPECT_ANY_THROW(write());
+            EXPECT_EQ(readBytes(source), sourceBytes);
+            fs::remove(out);
             fs::create_symlink(source, out);
             EXPECT_ANY_THROW(write());
             EXPECT_EQ(readBytes(source), sourceBytes);
@@ -124,6 +175,7 @@
         EXPECT_NO_THROW(write());
         EXPECT_TRUE(fs::is_symlink(out));
         EXPECT_NE(readBytes(folder / "elsewhere"), "keep");
+        expectWhole(folder / "elsewhere");
         fs::remove(out);
         // A folder: refused, still a folder.
         fs::create_directory(out);
@@ -139,13 +191,25 @@
         EXPECT_NO_THROW(write());
         EXPECT_EQ(readBytes(users), "mine");
         EXPECT_NE(readBytes(out), "old");
+        expectWhole(out);
         EXPECT_EQ(fs::status(out).permissions(), fs::perms::owner_read | fs::perms::owner_write);
-        // A file-size limit: the write fails with its reason, the old file stays whole.
+        // A file-size limit: the write fails with its reason and leaves what was there, be it nothing, a link
+        // with the file it points to, or the old file.
+        auto writeLimited = [&] {
+            FileSizeLimit limit(4);
+            write();
+        };
+        fs::remove(out);
+        EXPECT_ANY_THROW(writeLimited());
+        EXPECT_FALSE(fs::exists(out));
+        writeBytes(folder / "elsewhere", "keep");
+        fs::create_symlink(folder / "elsewhere", out);
+        EXPECT_ANY_THROW(writeLimited());
+        EXPECT_TRUE(fs::is_symlink(out));
+        EXPECT_EQ(readBytes(folder / "elsewhere"), "keep");
+        fs::remove(out);
         writeBytes(out, "old");
-        {
-            FileSizeLimit limit(4);
-            EXPECT_ANY_THROW(write());
-        }
+        EXPECT_ANY_THROW(writeLimited());
         EXPECT_EQ(readBytes(out), "old");
         // A read-only file is refused (the superuser may write it anyway).
         if (::geteuid() != 0) {
